The resources, crash reports, test data and test tools folders can't be pointed somewhere else individually. Resources follow the running module, crash reports follow the user data folder, and both test folders need a full developer tree under ZEMBRA_SOURCE_DIR. That is awkward for a test program or a packaged test run with a different layout. Please let ZEMBRA_RESOURCES_DIR, ZEMBRA_CRASH_REPORTS_DIR, ZEMBRA_TEST_DATA_DIR and ZEMBRA_TEST_TOOLS_DIR each name the folder directly as an absolute path, with trailing slashes dropped. An unset, empty or relative value must leave today's answer as it is.

Four folder keys are tied to a location that a run cannot change one at a time. `RESOURCES_FOLDER` is always the answer for `APP_FOLDER` plus "/resources". `CRASH_REPORTS_FOLDER` is always "/Crash Reports" below the user data folder. `DEV_TEST_DATA_FOLDER` and `DEV_TEST_TOOLS_FOLDER` are fixed suffixes below whatever `SourceRoot` returns. The only variable read in these places is ZEMBRA_SOURCE_DIR, and it moves the two test folders together.

The resources case hurts most outside an installed layout. `APP_FOLDER` is the folder of the module that holds this code, and for a test program that links the code, that module is the program itself. Its resources folder is therefore expected next to the test binary. A developer whose resources sit elsewhere has to copy or link them into the build output, because the present lines offer no other input.

The test folders have a different problem. They need a directory that contains "/zembra/test/data" or "/zembra/tools/test" below one root. A packaged test run that carries only its test data, in a folder with some other name, has to rebuild that nesting just to satisfy the suffix. Naming the final folder directly is simpler and says exactly what is meant.

For crash reports, a run that wants to collect them in an output folder can only do so by moving the whole user data folder, since the default asks for `USER_DATA_FOLDER` and appends to it. The user data location comes from the configuration folder, which other settings share as well. A variable for the crash reports alone leaves those settings where they are.

I want one variable per key, and a small table, `kFolderVariables`, to pair them. A lookup in `FolderFromVariable` takes the key and returns either a folder or an empty string, which is the convention `SourceRoot` already follows for "nothing here". With the table, the three places in the switch make the same call with `key`, and the two test keys can keep sharing one case body. Writing the names inside each case would force that shared body to choose a variable name as well as a suffix.

I considered checking the table once at the top of `ZembraPathProvider`, before the switch. That looks shorter, but the keys have different contracts: resources are answered without a check, crash reports are created when missing, and the test folders must already exist. A single early return would either ignore those contracts or repeat the switch to apply them. Doing the lookup inside each case lets every case keep its own ending.

Another option is a second provider registered with `PathService`. It would not serve code that calls `ZembraPathProvider` directly, and several callers do that today for other keys. Putting the variables in the provider itself gives the same answer on both routes. It also needs no new declaration elsewhere, because the lookup, the table and the helper can stay in the unnamed namespace.

The rule for what counts as a usable value already exists in `SourceRoot`: the value must be set and must start with '/', because a relative path would change meaning with the working directory. I move that rule into `AbsolutePathVariable` and let `SourceRoot` call it with "ZEMBRA_SOURCE_DIR". An unset, empty or relative value gives the empty string for the new variables too, and each case then continues with its default. So a run that sets none of the four variables gets the answers it gets now.

Trailing slashes need a decision. Folder paths in the folder layer carry no trailing '/', while people often type one in a shell, so `FolderFromVariable` drops them and stops when one character is left. "/" therefore stays "/" and does not turn into an empty string that would look like an unset variable. I do this trimming only for the new variables. `SourceRoot` returns its text exactly as before, since nobody needs its result to change for this feature.

Take a test program at "/work/out/bin/paths_test" with ZEMBRA_RESOURCES_DIR set to "/work/res/". Under the present lines the variable is not read, and `RESOURCES_FOLDER` gives "/work/out/bin/resources". Under the new lines the value is absolute, the last slash is dropped, and the answer is "/work/res". If the variable holds "res" instead, the lookup returns an empty string and the answer is "/work/out/bin/resources" again.

Now take ZEMBRA_TEST_DATA_DIR set to "/data/cases" and ZEMBRA_SOURCE_DIR unset. At present `SourceRoot` is empty, so the case returns false. With the new lines `cur` is "/data/cases", the source tree is not consulted, and the existing `platform::is_directory` check decides. If the folder exists it is the answer, and if not the key is declined. In the same run `DEV_TEST_TOOLS_FOLDER` is still declined, because its own variable is not set and there is no developer tree.

A named folder that does not exist is handled by the rule of its key, and I do not fall back to the default in that case. Falling back would hide a typing mistake: a test would quietly read the data of the developer tree while its author believes it reads the named folder. For resources the path is returned as named, just as the default path is returned without a check, so opening a file there fails with the mistaken path in view.

Crash reports go through `AnswerCreated`, which accepts an existing folder and otherwise makes the chain. When ZEMBRA_CRASH_REPORTS_DIR is used, the provider does not ask for `USER_DATA_FOLDER` while answering this key, so that folder is not created as a side effect. I think this is right, because the answer no longer depends on it. The start-up asks for the user data folder through its own key, so that folder should not go missing in a normal run. The comment about asking through the key has to say that it describes the default.

Tests should pin down each variable with an absolute value, and one of them with a trailing slash. An empty and a relative value should give the same answer as an unset variable. For crash reports, a missing folder should exist after the call. For test data, a missing named folder should be declined even when ZEMBRA_SOURCE_DIR points to a complete tree, since that is the case where a fallback would go unnoticed. The tests must also restore the environment afterwards, because each call reads the variables afresh. The comment at the head of the code should list the four variables, since that is where someone looks for them.

@@ -4,6 +4,15 @@
  * ZembraPathProvider is the client's own provider: it takes a base folder from the module's
  * location, the user's folders or the environment, adds a fixed suffix where needed and creates
  * some folders on the way. RegisterPathProvider must run before Get can answer the client's keys.
+ *
+ * Four folders can be moved for one run, each by its own environment variable that holds the
+ * absolute path of the folder itself:
+ *   ZEMBRA_RESOURCES_DIR      RESOURCES_FOLDER
+ *   ZEMBRA_CRASH_REPORTS_DIR  CRASH_REPORTS_FOLDER
+ *   ZEMBRA_TEST_DATA_DIR      DEV_TEST_DATA_FOLDER
+ *   ZEMBRA_TEST_TOOLS_DIR     DEV_TEST_TOOLS_FOLDER
+ * A variable that is unset, empty or relative leaves its folder at the default location. The last
+ * two go before ZEMBRA_SOURCE_DIR, which names the whole developer tree.
  */
 #include "client/common/zembra_paths.h"
 
@@ -26,6 +35,21 @@
 
 std::mutex g_providers_lock;
 std::vector<Registration> g_providers;  // guarded by g_providers_lock
+
+// A folder key and the environment variable that can name its folder directly.
+struct FolderVariable {
+  int key;
+  const char* name;
+};
+
+// One entry per key. The case of each key in ZembraPathProvider decides whether the named folder is
+// created, must exist already or is answered without a check, as it does for the default.
+const FolderVariable kFolderVariables[] = {
+    {zembra::RESOURCES_FOLDER, "ZEMBRA_RESOURCES_DIR"},
+    {zembra::CRASH_REPORTS_FOLDER, "ZEMBRA_CRASH_REPORTS_DIR"},
+    {zembra::DEV_TEST_DATA_FOLDER, "ZEMBRA_TEST_DATA_DIR"},
+    {zembra::DEV_TEST_TOOLS_FOLDER, "ZEMBRA_TEST_TOOLS_DIR"},
+};
 
 // "/opt/x/lib.so" gives "/opt/x". A file directly under the root, or a name without a slash, gives
 // "/", so the result is never empty.
@@ -44,12 +68,32 @@
       reinterpret_cast<const void*>(&ZembraPathProvider));
 }
 
-// The developer tree: ZEMBRA_SOURCE_DIR when set.
+// The text of the environment variable `name` when it is an absolute path, else the empty string.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  // A relative path is ignored, since it would change meaning with the working directory.
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The developer tree: ZEMBRA_SOURCE_DIR when set. The empty result means no developer tree.
 std::string SourceRoot() {
-  const char* root = std::getenv("ZEMBRA_SOURCE_DIR");
-  // A relative path is ignored, since it would change meaning with the working directory. The
-  // empty result means no developer tree.
-  return root && root[0] == '/' ? std::string(root) : std::string();
+  return AbsolutePathVariable("ZEMBRA_SOURCE_DIR");
+}
+
+// The folder named by the key's own variable in kFolderVariables. The empty result means that the
+// default location applies.
+std::string FolderFromVariable(int key) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (variable.key != key)
+      continue;
+    std::string folder = AbsolutePathVariable(variable.name);
+    // Folder paths carry no trailing slash, so "/a/b/" gives "/a/b". The root keeps its only
+    // slash, so a set variable never turns into the empty result.
+    while (folder.size() > 1 && folder.back() == '/')
+      folder.pop_back();
+    return folder;
+  }
+  return std::string();
 }
 
 bool AnswerCreated(const std::string& folder, std::string* result) {
@@ -83,6 +127,12 @@
       *result = "d:\\";
       return true;
     case zembra::RESOURCES_FOLDER:
+      // A named folder is answered without a check that it exists, like the default below.
+      cur = FolderFromVariable(key);
+      if (!cur.empty()) {
+        *result = cur;
+        return true;
+      }
       if (!ZembraPathProvider(zembra::APP_FOLDER, &cur))
         return false;
       *result = cur + "/resources";
@@ -92,8 +142,12 @@
         return false;
       return AnswerCreated(cur, result);
     case zembra::CRASH_REPORTS_FOLDER:
-      // Asks for the user data folder through its own key, so that folder is created first, and a
-      // failure there ends this answer too.
+      // A named folder does not depend on the user data folder, which is left alone here.
+      cur = FolderFromVariable(key);
+      if (!cur.empty())
+        return AnswerCreated(cur, result);
+      // The default asks for the user data folder through its own key, so that folder is created
+      // first, and a failure there ends this answer too.
       if (!ZembraPathProvider(zembra::USER_DATA_FOLDER, &cur))
         return false;
       return AnswerCreated(cur + "/Crash Reports", result);
@@ -118,11 +172,16 @@
       return GetDefaultDownloadDirectory(result);
     case zembra::DEV_TEST_DATA_FOLDER:
     case zembra::DEV_TEST_TOOLS_FOLDER:
-      cur = SourceRoot();
-      if (cur.empty())
-        return false;
-      cur += key == zembra::DEV_TEST_DATA_FOLDER ? "/zembra/test/data"
-                                                 : "/zembra/tools/test";
+      cur = FolderFromVariable(key);
+      if (cur.empty()) {
+        cur = SourceRoot();
+        if (cur.empty())
+          return false;
+        cur += key == zembra::DEV_TEST_DATA_FOLDER ? "/zembra/test/data"
+                                                   : "/zembra/tools/test";
+      }
+      // A named folder that is missing ends the answer. Falling back to the developer tree would
+      // hide a mistyped variable.
       if (!platform::is_directory(cur))
         return false;
       *result = cur;
